When a configuration file is read for import, every remote that can be imported starts out ticked, and each one can only be ticked or unticked on its own. Somebody who wants one remote out of a long file has to untick all the others one by one, and nothing tells how many are still ticked. When at least two remotes can be imported, the list's title should tick or untick all of them with one click, and the number ticked out of those that can be imported should stand beside it. This control should be unavailable while a save is running.

When a read succeeds, the present code empties `chosen_`, walks `*candidates_` and inserts every name that is not configured yet and whose type `isSupported` accepts. That default suits somebody who wants the whole file. It suits the opposite case badly, because `refresh` then shows every enabled row as ticked and the list offers nothing that works on more than one row.

Take a file with `box`, `photos`, `secret` and `work`, where `work` has a type that the rclone library lacks and none of the names is configured. Today `chosen_` becomes `box`, `photos` and `secret`. To import only `photos`, the user unticks `box` and `secret`, which is two clicks. With thirty importable remotes the same wish costs twenty-nine clicks. The section title is plain text from `rclone.import.choose`, so it gives neither a shortcut nor a count.

I want the title itself to be the control. `FormSection` has a constructor that takes a caller's widget as its header, and `setFooter` supplies the note that the text constructor takes as its second argument. The title can therefore become a checkbox without any change to the form code. It also keeps its present text. A separate pair of buttons would need new labels, and those would have to go into the translations, which lie outside this file.

The header has two parts: an `ElidedCheckBox` carrying the title, and a small secondary label at the far end with a text such as `2 / 3`. The checkbox has three states, because "some ticked" is the normal condition once the user has touched a row. The count says the same thing more exactly. It is also useful before pressing the action button, when part of a long list may be scrolled out of sight.

The click needs care. A `QCheckBox` with three states moves from unticked to partially ticked on a click, and only the next click makes it ticked. If I read the box's state in the handler, a click on an empty list would give the middle state, which means nothing as a command. So the handler decides from `chosen_`: if it holds every importable name, it is cleared, and otherwise it becomes the importable set. `refresh` then puts the correct state on the box, whatever state the click had left there.

With the four remotes above, the header starts ticked with `3 / 3`. One click clears `chosen_`, so the box is unticked and the label reads `0 / 3`. Ticking `photos` gives the partial state and `1 / 3`. A click from there takes all three again. `work` is never counted or taken, because it is not importable.

The rule for what can be imported now matters in more places. At present the condition on the configured names and the supported types stands in the read callback, in `refresh` for the enabled state, and in negated form in the `skipped` lambda of `importFrom`. A fourth and fifth copy for the header would invite drift, and a box that claims "all" while counting by a slightly different rule would be wrong in a way that is hard to spot. I put the rule in one local function, `importableNames`, and let all these places ask it. For a given candidate the answer is the same as before, given that names are unique within a file, which probably holds because each one is a section name.

I considered filling `chosen_` with every candidate and relying on the check in `importFrom` to pass over the rest. That would save the right remotes, but the rows that cannot be imported would appear ticked as well as disabled, and the action button might be usable with nothing to do. Replacing `chosen_` with exactly the importable names avoids both.

Clearing the whole set, and not only subtracting the importable names, matters after a partly failed run. The comment in `importFrom` says that a run can be repeated after a failure, so a name that was saved in the first run may still be in `chosen_` although it is configured by then. If I only subtracted, such a name would stay behind, and a list with nothing left ticked would still count as a choice. After `clear` there is no leftover. The count also follows, since `refresh` works out the importable names from the current configuration each time.

During a save `reading_` is set, and `importFrom` consults `chosen_` again at each step. One stray click on the header could therefore drop all the remotes still waiting. I disable the header while `reading_` is set. The rows keep their present enabled rule, since unticking one row affects one remote and I have no reason to change that here. The header is also disabled if nothing importable is left, which can happen when names have been configured in the meantime.

For zero or one importable remote the header stays the plain text it is today. A checkbox over a single checkbox does nothing that the row does not already do, and with no candidates the section only says so. I decide this once, when the list is built, because the rows are built there too.

The class has no member for the header, and I want to leave its declaration alone. The two parts get object names, as other widgets of this sheet have, and `refresh` finds them by those names. If they are absent, which is the case before the list exists and with the plain title, the update returns at once. The lookup runs once per `refresh`, so its cost is negligible. I connect `clicked` and not `toggled`, because `setCheckState` does not emit `clicked`. `refresh` can thus set the box without a signal blocker like the one it needs for the rows.

The callers I know of use `caption` on individual candidates, and that function is untouched. `refresh` still asks for every caption after a change, so a note that depends on what is ticked follows a click on the header just as it follows a click on a row. The headline style for the box is my choice for a title. Whether it matches the plain header exactly still has to be checked on screen.

A test should read a file with at least two importable remotes and one of an unsupported type, and check that the header starts ticked with the full count. It should click once and expect `chosen()` to be empty, and click again and expect exactly the importable names, which pins down the step over the middle state. Then it should untick one row and expect the partial state and the lower count. Two more cases are worth having: a file with a single importable remote has no such box, and the box is disabled while a save is under way.

@@ -1,10 +1,12 @@
 /*
  * Works in two stages behind one action button: while `candidates_` is unset the button reads the
  * file, afterwards it saves the ticked remotes. The read runs in a background task, and its result
- * is turned into one row per candidate, built once and from then on only updated. `refresh`
- * derives rows, button, progress and error from the state fields, so a method changes those fields
- * first and calls it afterwards. Saving walks the candidates by index, with the callback of one
- * save starting the next, and `reading_` stays set throughout to block a second start.
+ * is turned into one row per candidate, built once and from then on only updated. Where two or more
+ * of them can be imported, the list's title is a checkbox that ticks or unticks them together.
+ * `refresh` derives rows, list title, button, progress and error from the state fields, so a method
+ * changes those fields first and calls it afterwards. Saving walks the candidates by index, with
+ * the callback of one save starting the next, and `reading_` stays set throughout to block a
+ * second start.
  */
 #include "ui/rclone/RcloneImportSheet.h"
 
@@ -23,12 +25,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ordel {
 
@@ -61,6 +66,64 @@
     // `~/rclone.conf`, while `/home/me2/rclone.conf` stays whole. `mid` cuts only the home part,
     // so the slash after it is kept.
     return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
+}
+
+/// The names of the candidates that can be imported: not configured yet, and of a type the rclone
+/// library has. The one rule for what starts out ticked, what can be ticked and what is saved.
+QSet<QString> importableNames(const std::vector<Candidate>& candidates, const QSet<QString>& existing,
+                              const QSet<QString>& supportedTypes) {
+    QSet<QString> names;
+    for (const Candidate& candidate : candidates)
+        if (!existing.contains(candidate.name) && supportedTypes.contains(candidate.type))
+            names.insert(candidate.name);
+    return names;
+}
+
+// `updateChoiceHeader` finds the two parts of the header by these names.
+QString chooseAllName() {
+    return QStringLiteral("rclone.import.all");
+}
+
+QString tallyName() {
+    return QStringLiteral("rclone.import.tally");
+}
+
+/// The list's title as a checkbox for all remotes that can be imported, and at the far end how
+/// many of them are ticked. `onClick` runs when the user clicks the box.
+QWidget* makeChoiceHeader(std::function<void()> onClick) {
+    auto* header = new QWidget;
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* all = new ElidedCheckBox(localized("rclone.import.choose"));
+    all->setObjectName(chooseAllName());
+    all->setTristate(true);
+    Theme::apply(all, TextStyle::headline);
+    // `clicked` and not `toggled`: setting the state from `updateChoiceHeader` must not count as
+    // a click.
+    QObject::connect(all, &QCheckBox::clicked, all, [onClick = std::move(onClick)] { onClick(); });
+    auto* tally = styledLabel(QString(), TextStyle::caption, Emphasis::secondary);
+    tally->setObjectName(tallyName());
+    row->addWidget(all, 1);
+    row->addWidget(tally);
+    return header;
+}
+
+/// Brings the header in line with the ticks; does nothing while the sheet has no such header.
+void updateChoiceHeader(const QWidget* sheet, const QSet<QString>& importable, const QSet<QString>& chosen,
+                        bool busy) {
+    auto* all = sheet->findChild<QCheckBox*>(chooseAllName());
+    auto* tally = sheet->findChild<QLabel*>(tallyName());
+    if (!all || !tally)
+        return;
+    // `chosen` may also hold names that cannot be imported (any more); they do not count.
+    const qsizetype ticked = (importable & chosen).size();
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == importable.size() ? Qt::Checked : Qt::PartiallyChecked);
+    // A click during a save would drop every remote still waiting for its turn.
+    all->setEnabled(!busy && !importable.isEmpty());
+    tally->setText(QStringLiteral("%1 / %2").arg(ticked).arg(importable.size()));
 }
 
 } // namespace
@@ -186,13 +249,9 @@
                 auto& [candidates, supportedTypes] = std::get<FileRead>(read);
                 candidates_ = std::move(candidates);
                 supportedTypes_ = std::move(supportedTypes);
-                chosen_.clear();
-                const QSet<QString> existing = existingNames();
                 // Everything importable starts out ticked. The supported types must be stored
-                // before this loop, since `isSupported` looks them up.
-                for (const Candidate& candidate : *candidates_)
-                    if (!existing.contains(candidate.name) && isSupported(candidate))
-                        chosen_.insert(candidate.name);
+                // before this, since they decide what is importable.
+                chosen_ = importableNames(*candidates_, existingNames(), supportedTypes_);
                 showCandidates();
             }
             refresh();
@@ -204,7 +263,24 @@
     // From here on the button imports, because `candidates_` is set.
     if (auto* action = actionButton())
         action->setText(localized("rclone.import.action"));
-    auto* section = new FormSection(localized("rclone.import.choose"), localized("rclone.import.footer"));
+    FormSection* section = nullptr;
+    if (importableNames(*candidates_, existingNames(), supportedTypes_).size() > 1) {
+        section = new FormSection(makeChoiceHeader([this] {
+            const QSet<QString> importable = importableNames(*candidates_, existingNames(), supportedTypes_);
+            // Decided by the ticks and not by the box, which a click takes from unticked to its
+            // middle state first; `refresh` then gives it the state that fits. Clearing also
+            // drops names saved by an earlier run, so that none keeps the button usable.
+            if (chosen_.contains(importable))
+                chosen_.clear();
+            else
+                chosen_ = importable;
+            refresh();
+        }));
+        section->setFooter(localized("rclone.import.footer"));
+    } else {
+        // For a single remote its own checkbox is enough, so the title stays plain text.
+        section = new FormSection(localized("rclone.import.choose"), localized("rclone.import.footer"));
+    }
     if (candidates_->empty())
         section->addRow(styledLabel(localized("rclone.import.none"), TextStyle::body, Emphasis::secondary));
     for (const Candidate& candidate : *candidates_) {
@@ -229,7 +305,9 @@
 }
 
 void RcloneImportSheet::refresh() {
-    const QSet<QString> existing = existingNames();
+    QSet<QString> importable;
+    if (candidates_)
+        importable = importableNames(*candidates_, existingNames(), supportedTypes_);
     for (qsizetype i = 0; candidates_ && i < rows_.size(); ++i) {
         const Candidate& candidate = (*candidates_)[size_t(i)];
         auto [box, label] = rows_[i];
@@ -237,9 +315,10 @@
         // `refresh` again in the middle of this loop.
         const QSignalBlocker blocker(box);
         box->setChecked(chosen_.contains(candidate.name));
-        box->setEnabled(!existing.contains(candidate.name) && isSupported(candidate));
+        box->setEnabled(importable.contains(candidate.name));
         label->setFullText(caption(candidate));
     }
+    updateChoiceHeader(this, importable, chosen_, reading_);
     bool disabled = reading_;
     // Once the list is there, the button needs at least one ticked name. Before that only an
     // encrypted file with an empty password holds it back.
@@ -273,9 +352,9 @@
     const std::vector<Candidate>& candidates = *candidates_;
     // Asked anew at each step, so names configured in the meantime are passed over. That also lets
     // a run repeated after a failure start from index 0 without saving those remotes twice.
-    const QSet<QString> existing = existingNames();
+    const QSet<QString> importable = importableNames(candidates, existingNames(), supportedTypes_);
     auto skipped = [&](const Candidate& candidate) {
-        return !chosen_.contains(candidate.name) || existing.contains(candidate.name) || !isSupported(candidate);
+        return !chosen_.contains(candidate.name) || !importable.contains(candidate.name);
     };
     while (index < candidates.size() && skipped(candidates[index]))
         ++index;
